THash_SHA1 hands its blocks to the SHA extensions as soon as the processor reports them, and nothing confirms that this path computes SHA-1 correctly on the machine at hand. Under an emulator or hypervisor with a faulty implementation, the digests would be silently wrong.

Before a process relies on the instruction path for SHA-1, it should confirm once that the path gives correct results. If it does not, SHA-1 should quietly use the portable code, with no error raised. Digests on sound processors, the THash_SHA results and the AllowCpuPaths switch must stay as they are.

THash_SHA::TransformBlocks picks the code path for both SHA and SHA-1. When RotateExpansion is set and Sha1UsesShaExtensions() returns true, the whole run goes to kernels::sha1BlocksShaNi and the function returns. Otherwise shaCompress handles the blocks one at a time. Single blocks take the same decision, because Transform simply calls TransformBlocks with a count of 1.

The decision rests entirely on what the processor reports and on whether the paths are allowed. A feature flag says that the instructions exist, not that they compute the right thing. On real hardware the two nearly always coincide, but under emulation the flag and the implementation come from software, and a mistake there goes straight into State. A hash gives no hint that its result is wrong, so the error would only surface later as a digest that matches nothing.

The file already holds what is needed to catch this. kSha1Abc is the known SHA-1 digest of "abc", and shaCompress is a portable implementation of the same compression. I can therefore ask the kernel a question with a known answer before trusting it, and the portable loop is already there as the alternative when the answer is wrong.

The first check compresses the one padded block of "abc". That block is the three letters, the 0x80 marker, zeros, and the bit length 24 in its last byte, since the length is stored high byte first. Starting from the usual chaining values, a correct kernel leaves 0xA9993E36 in the first word. After the byte swap, that word reads a9 99 3e 36 in memory, which are the first four bytes of kSha1Abc. The check compares all 20 bytes, so an error in any of the five words is caught.

One block alone is not enough, because the kernel receives a count and must carry its state from block to block. The second check therefore passes three blocks in a single call and compares the five resulting words with three calls of shaCompress on the same bytes. The bytes follow k * 167 + 13 modulo 256, so they all differ within the 193-byte array and many have the high bit set. For instance, index 1 gives 0xB4 and index 2 gives 0x5B. A kernel that handles one block correctly but mixes up the order or the carried state fails here.

That run also starts one byte into an array aligned to 16. TransformBlocks passes its blocks pointer straight to the kernel, and a caller's data can lie at any address, so an unaligned load is part of what the kernel has to get right. Using a deliberately odd address makes the check cover that case regardless of how the stack happens to be laid out.

Suppose a faulty kernel produces 0xA9993E37 as the first word for "abc". With the present code, that word is what SHA-1 continues with, and the digest would begin a9 99 3e 37. With the check in place, the comparison fails, the condition in TransformBlocks is false, and the same block is compressed by shaCompress. On a sound processor both checks pass and the kernel receives exactly the same arguments as today, so its output cannot change.

The verdict belongs in a function-local static. C++ initialises it once, and threads that hash at the same time wait for that single initialisation. It also runs only when a block would really use the kernel, so programs that never compute SHA-1 pay nothing. The price is four kernel blocks and three portable ones at the first use, and later calls only read a bool. The check calls the kernel and shaCompress directly rather than going through a THash_SHA1 object, because that would re-enter TransformBlocks while the static is still being initialised.

The order of the condition matters. The check executes the SHA instructions itself, so it must come after Sha1UsesShaExtensions(); otherwise a processor without them could stop on an illegal instruction. Keeping RotateExpansion first means the 1993 SHA never triggers the check. If AllowCpuPaths(false) is in force, the second operand is false and the check does not run either; it runs at the first eligible block if the paths are allowed again.

I considered throwing when the check fails, but a correct portable result is available, and a hash that refuses to work is worse for callers than a slower one. I also considered comparing both paths on every block, which would cost more than the portable code alone. Putting the verdict into Sha1UsesShaExtensions() is another possibility, but that function is a general query about the processor, while shaCompress and the known answer are at hand here.

The check needs the starting chaining values, which currently live in a table inside ResetEngine. Copying the five words would create a second list that could drift, so I move the table to file scope as kEngineStart and let ResetEngine copy all ten words from it. The values keep their order, and ResetEngine still clears Buffer and sets Count to zero. In the check I use ten-word state arrays as well, matching the State that shaCompress receives today.

A test should hash "abc" and a message of several blocks at an odd address, with the instruction paths allowed and then forbidden, and expect equal digests in both modes. The first of these should also equal the known answer. It should do the same for THash_SHA to show that it is untouched. The failing branch is harder to pin down, since it needs a kernel that answers wrongly; a test build could probably link such a stand-in for sha1BlocksShaNi and expect the correct digest regardless.

@@ -1,4 +1,6 @@
 // The MD4 line of hashes on one block engine with a 64-bit byte count.
+// SHA-1's instruction path is checked once per process before its results are used; when the
+// check fails, SHA-1 stays on the portable path.
 #include "cipher/hash_md4.h"
 
 #include "cipher/cpu_paths.h"
@@ -18,7 +20,13 @@
 
 #include "md4_line_rounds.inc"
 
-// Known-answer bytes: the digest of the three ASCII bytes "abc".
+// One start table serves the whole line; hashes with fewer chaining words leave the extra ones
+// unused.
+constexpr uint32_t kEngineStart[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+                                       0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// Known-answer bytes: the digest of the three ASCII bytes "abc". kSha1Abc also serves the check
+// of the SHA-1 instruction path.
 constexpr uint8_t kMD4Abc[16] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
                                  0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
 constexpr uint8_t kMD5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
@@ -39,6 +47,45 @@
 constexpr uint8_t kSha1Abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                   0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
 
+// ---- check of the SHA-1 instruction path ----
+// These functions execute the SHA instructions, so Sha1UsesShaExtensions() must be asked first.
+
+// True when the kernel turns the one padded block of "abc" into the known digest.
+bool sha1KernelKnowsAbc() {
+    // The message, the 0x80 marker, zeros and the length of 24 bits, high byte first.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    uint32_t state[10];
+    std::memcpy(state, kEngineStart, sizeof state);
+    kernels::sha1BlocksShaNi(state, block, 1);
+    SwapBytes32Buffer(state, state, 5);
+    return std::memcmp(state, kSha1Abc, sizeof kSha1Abc) == 0;
+}
+
+// True when the kernel agrees with the portable code on a run of blocks given in one call. The
+// run starts at an odd address, since the engine passes the caller's data as it lies.
+bool sha1KernelMatchesRun() {
+    constexpr size_t kBlocks = 3;
+    alignas(16) uint8_t bytes[64 * kBlocks + 1];
+    for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = uint8_t(k * 167 + 13);
+    const uint8_t* blocks = bytes + 1;
+
+    uint32_t fast[10];
+    uint32_t portable[10];
+    std::memcpy(fast, kEngineStart, sizeof fast);
+    std::memcpy(portable, kEngineStart, sizeof portable);
+    kernels::sha1BlocksShaNi(fast, blocks, kBlocks);
+    for (size_t k = 0; k < kBlocks; ++k) shaCompress(portable, blocks + 64 * k, true);
+    // SHA-1 uses the first five chaining words only.
+    return std::memcmp(fast, portable, 5 * sizeof fast[0]) == 0;
+}
+
+// The verdict on the kernel, reached at the first call and kept for the whole process.
+bool sha1KernelTrusted() {
+    static const bool trusted = sha1KernelKnowsAbc() && sha1KernelMatchesRun();
+    return trusted;
+}
+
 }  // namespace
 
 // Each class record carries its name, its digest size in bytes and its known-answer digest.
@@ -63,13 +110,9 @@
     SetDigestBuffer(reinterpret_cast<uint8_t*>(State), sizeof State);
 }
 
-// One start table serves the whole line; hashes with fewer chaining words leave the extra ones
-// unused.
 void THash_MD4::ResetEngine() {
-    static constexpr uint32_t kStart[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
-                                            0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
     std::memset(Buffer, 0, sizeof Buffer);
-    std::memcpy(State, kStart, sizeof State);
+    std::memcpy(State, kEngineStart, sizeof State);
     // Count is the total number of message bytes; FinishBlocks turns it into the bit length.
     Count = 0;
 }
@@ -188,11 +231,12 @@
 void THash_SHA::Transform(const uint8_t* block) { TransformBlocks(block, 1); }
 void THash_SHA::TransformBlocks(const uint8_t* blocks, size_t count) {
     // SHA-1 (with the rotating expansion) has processor instructions; the first SHA does not.
-    if (RotateExpansion && Sha1UsesShaExtensions()) {
+    // The check comes last because it executes those instructions itself.
+    if (RotateExpansion && Sha1UsesShaExtensions() && sha1KernelTrusted()) {
         kernels::sha1BlocksShaNi(State, blocks, count);
         return;
     }
-    // Portable path, one block at a time.
+    // Portable path, one block at a time; also taken when the kernel has failed its check.
     for (; count; --count, blocks += 64) shaCompress(State, blocks, RotateExpansion);
 }
 
